facebench only times the search of a page whose portrait should be found, and it exits with 1 when no face is found. A page without a face makes the search go through all four orientations, and that cost cannot be measured today.

Please add a `--page portrait|sheet|card` option, defaulting to today's portrait page, where sheet is a plain sheet of text and card is the back of a card. On those two, finding no face at either size is the success. They need no portrait file, and giving `--portrait` with them is a usage error. Default output stays unchanged.

The benchmark answers one question today: what `FindFace` costs at 1280 x 960 and at 2048 x 1536 on a TD3 page that carries a portrait. The page always comes from `RenderPage` with the portrait that was read from disk, and the final return gives 0 only when `found[0]` and `found[1]` are both nonzero. A page without a face therefore has no place in the program, either as an input or as an acceptable outcome.

That matters because of how the finder works. It searches the upright image first, and only when no face scores high enough does it turn the image by 180 degrees, then by 90 degrees clockwise, then counter-clockwise. The portrait page is rendered upright, so its search probably stops after the first orientation. The benchmark then reports the short path, while a document with no portrait takes the long one through all four orientations.

There is a partial workaround: pass `--portrait` with a picture that has no face in it. The page is then rendered and timed, and both sizes print "face found no". With `found` holding 0 and 0, however, the return expression yields 1, so a script reads a correct result as a failure. The heading also says nothing that sets such a run apart from a normal one.

The renderer already offers what I need. `RenderNegativePage` takes a `Negative` kind, a `Degradation` and an `Rng`, and it returns a BGR page in the same `Rendered` struct that `RenderPage` returns. `PlainSheet` and `CardBack` both suit this purpose. I leave out `EmptyGlass`, because that function returns an empty image for it and the later resize has nothing to work on. It would need `RenderEmptyGlass` with its own frame size, which is a different path from resizing one page twice.

I considered an option that turns the portrait page, since that also forces further orientations. A quarter turn fits badly here, because the page is stretched to a fixed landscape size. Turning it before the resize would distort the face heavily, and turning it afterwards would no longer give the two camera resolutions. A page without a face visits all four orientations with no geometry questions, so it is the simpler way to measure the long path.

For the interface I choose one `--page` option with named values over separate flags, since the kinds exclude each other. A small table, `kPageKinds`, holds for each kind its option name, the title for the heading, whether a face is expected, and which negative page to render. `FindPageKind` looks a name up and returns `nullptr` for an unknown one. The rest of `main` then asks `kind->face` and does not compare strings again.

The default has to stay exactly as it is. `kind` starts at the first table entry, `portrait`, whose title is "TD3 page". With `--runs 5` the heading is still "FindFace on the same TD3 page, median CPU time of 5 runs". The render call receives the same format, specimen zone, nominal degradation, generator and portrait as before, and no random number is drawn ahead of it, so the page itself does not change either.

With `--page sheet`, the present argument loop reaches the final `else`, prints the usage line and returns 2. Under the new code the kind becomes the plain sheet, no portrait is read, and the heading says "plain sheet". If neither size shows a face, `found` is 0 and 0, both comparisons with `kind->face` hold, and the program returns 0. If the larger size reports a false face, `found` is 0 and 1, the second comparison fails and the result is 1. That is worth having, because a search that stops early on a false face has not measured the long path.

The return expression needs some care because `FaceFound()` is an `int` while the expectation is a `bool`. I compare `found[i] != 0` with `kind->face`, so any nonzero value counts as found, just as it does in the present condition. For the portrait kind the new expression gives the same answer as the old one for every pair of values: 0 when both are nonzero, and 1 otherwise.

The portrait file needs a decision for the pages that have none. Reading it anyway would make `--page card` fail on a machine where the fixture is missing, although the file plays no part, so the read and its error are limited to the kind with a face. Silently ignoring a `--portrait` that the user typed would be misleading, so that combination is refused with exit code 2. Because the path has a default, I need the `portraitGiven` flag to tell a typed path from the default. The check comes after the argument loop, so the order of the two options does not matter.

The printed ratio deserves a caution. Faces are searched on a 320-pixel-wide copy, but the features inside each candidate are searched on the full-size image. A text page may offer a different number of candidates than the portrait page does, so its ratio need not match. I therefore put no limit on the ratio, and the header comment says only that the search goes through all four orientations, without promising a factor over the portrait page.

A check of this should pin down four things. The default run keeps its heading and its exit code, and `--page sheet` and `--page card` return 0 when both rows say "no". An unknown name such as `--page glass` returns 2 with a message naming the three accepted values. Finally, `--page sheet --portrait x.png` returns 2 in either order of the options. Whether the installed cascades really find nothing on the two rendered pages still has to be confirmed by running it.

@@ -1,9 +1,14 @@
 // facebench: what the face search costs at the two camera resolutions. The same
-// document page, with a portrait, is searched at 1280 x 960 and at 2048 x 1536;
-// faces are searched on a 320-pixel-wide copy, so the larger image should cost
-// about the same. Reports the median CPU time of each and their ratio.
+// page is searched at 1280 x 960 and at 2048 x 1536; faces are searched on a
+// 320-pixel-wide copy, so the larger image should cost about the same. Reports
+// the median CPU time of each and their ratio.
 //
-//   facebench [--runs N] [--portrait FILE]
+// The page is a document page with a portrait (--page portrait, the default), a
+// plain sheet of text (sheet) or the back of a card (card). On the last two
+// there is no face to stop at, so the search goes through all four
+// orientations; there a face found is the failure, and --portrait is refused.
+//
+//   facebench [--runs N] [--page portrait|sheet|card] [--portrait FILE]
 #include "BenchClock.h"
 #include "CFaceFinder.h"
 #include "MrzRenderer.h"
@@ -26,6 +31,19 @@
 };
 constexpr Size kSizes[] = {{1280, 960}, {2048, 1536}};
 
+// A page to search, as --page names it.
+struct PageKind {
+    const char* name;
+    const char* title;            // in the report's heading
+    bool face;                    // a portrait is on it and must be found; else none may be
+    mrzrender::Negative negative; // the page rendered when there is no face
+};
+constexpr PageKind kPageKinds[] = {
+    {"portrait", "TD3 page", true, mrzrender::Negative::PlainSheet}, // negative unused
+    {"sheet", "plain sheet", false, mrzrender::Negative::PlainSheet},
+    {"card", "card back", false, mrzrender::Negative::CardBack},
+};
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,19 +51,37 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The page kind of that name; null when there is none.
+const PageKind* FindPageKind(const char* name)
+{
+    for (const PageKind& kind : kPageKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
+    const PageKind* kind = &kPageKinds[0];
     std::string portraitPath = TARSEL_FACE_FIXTURE;
+    bool portraitGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--portrait") == 0 && i + 1 < argc) {
             portraitPath = argv[++i];
+            portraitGiven = true;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            kind = FindPageKind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "facebench: --page takes portrait, sheet or card\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: facebench [--runs N] [--portrait FILE]\n");
+            std::fprintf(stderr, "usage: facebench [--runs N] [--page portrait|sheet|card] [--portrait FILE]\n");
             return 2;
         }
     }
@@ -53,8 +89,14 @@
         std::fprintf(stderr, "facebench: --runs takes a whole number above 0\n");
         return 2;
     }
-    const cv::Mat portrait = cv::imread(portraitPath, cv::IMREAD_COLOR);
-    if (portrait.empty()) {
+    if (portraitGiven && !kind->face) {
+        std::fprintf(stderr, "facebench: --portrait goes with --page portrait only\n");
+        return 2;
+    }
+    cv::Mat portrait;
+    if (kind->face)
+        portrait = cv::imread(portraitPath, cv::IMREAD_COLOR);
+    if (kind->face && portrait.empty()) {
         std::fprintf(stderr, "facebench: cannot read the portrait %s\n", portraitPath.c_str());
         return 1;
     }
@@ -65,8 +107,10 @@
     }
     mrzrender::Rng rng(31);
     const mrzrender::DocFormat format = mrzrender::DocFormat::TD3;
-    const mrzrender::Rendered page = renderer.RenderPage(format, mrzrender::SpecimenMrz(format),
-                                                         mrzrender::Degradation::Nominal(), rng, portrait);
+    const mrzrender::Degradation nominal = mrzrender::Degradation::Nominal();
+    const mrzrender::Rendered page =
+        kind->face ? renderer.RenderPage(format, mrzrender::SpecimenMrz(format), nominal, rng, portrait)
+                   : renderer.RenderNegativePage(kind->negative, nominal, rng);
     CFaceFinder finder;
     if (!finder.LoadCascades(DefaultFaceCascadeFiles())) {
         std::fprintf(stderr, "facebench: the cascades of %s did not load\n", DefaultFaceCascadeFiles().folder.c_str());
@@ -94,11 +138,12 @@
             times[i].push_back(ThreadCpuMs() - start);
         }
 
-    std::printf("FindFace on the same TD3 page, median CPU time of %d runs\n", runs);
+    std::printf("FindFace on the same %s, median CPU time of %d runs\n", kind->title, runs);
     for (size_t i = 0; i < images.size(); ++i)
         std::printf("  %4d x %-4d  %8.2f ms  face found %s\n", kSizes[i].width, kSizes[i].height,
                     Median(times[i]), found[i] ? "yes" : "no");
     const double small = Median(times[0]);
     std::printf("ratio 2048 x 1536 / 1280 x 960: %.2f\n", small > 0 ? Median(times[1]) / small : 0.0);
-    return found[0] && found[1] ? 0 : 1;
+    // Both sizes must show the page's face, or none on a page without one.
+    return (found[0] != 0) == kind->face && (found[1] != 0) == kind->face ? 0 : 1;
 }
